In the project file reader tests, the text of the one readable entry and the 64 KiB size cap are each spelled out in several places, and the rows for refused entries carry an expected content that is never compared. Each fact should be stated once and the table should hold only what its rows check, so that a later change cannot leave the copies disagreeing. What is checked must stay the same.

The literal "TITLE\nHello\n" stands three times: where a.md is written, in the row that reads a.md, and in the row that reads it through the link. The size 64 * 1024 also stands three times: in the length of the file called big, in the rule given to projectfile::read, and in the rule given to projectfile::refusalByStatus. The comment above big repeats the numbers once more, as 65537 and 65536. These copies have to agree, but nothing in the code ties them together.

The bytes column is the other awkward part. Six of the eight rows expect a refusal and fill the column with QByteArray(), which looks like an expectation of empty content. It is not one. The comparison of has_value() with refusal == Refusal::none comes first and ends the row on a mismatch, so the content is compared only for rows that expect Refusal::none. Those are the a.md row and the row that follows the link, and both expect the same text. The column therefore holds one useful value, written twice, and six values that no check uses.

I make the text and the cap members of the test class, m_text and cap, because both the setup and the test function need them. I then drop the bytes column and compare read.bytes with m_text. I considered keeping the column and putting m_text in the two readable rows, but the six unused QByteArray() values would remain. If an entry with different readable content is added one day, the column can come back with a purpose. In the test function, one local rule is passed to both read and refusalByStatus. This suits the last comparison, which only means something when both judgements use the same cap and the same choice about links.

Two rows show that the outcome stays the same. For "a pipe", the present code fetches an empty QByteArray, expects Refusal::notRegular and no bytes, and goes on to the message check without touching the fetched value. The new code takes the same path with nothing extra to fetch. For "larger than the cap", the file is 65537 bytes long and the limit is 65536; cap + 1 and cap give exactly those numbers, so Refusal::tooLarge is still expected at the smallest size above the limit. The a.md row still compares the bytes read with "TITLE\nHello\n".

No row is added, renamed or removed, and the refusal, has_value(), message, isMissing() and refusalByStatus checks all stay. The comment above big has to change, since the length is now expressed through cap; it only needs to say that one byte more is the smallest size to be refused. ProjectFile.h declares Rule as an aggregate of maxBytes and links, so initialising a named Rule from cap and links gives the same value as the braced argument does today.

@@ -32,6 +32,10 @@
 {
     Q_OBJECT
 
+    // The size cap that the rows read with, and the text of a.md, which the link leads to as well.
+    static constexpr qint64 cap = 64 * 1024;
+    const QByteArray m_text = QByteArray("TITLE\nHello\n");
+
     TempDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -41,13 +45,12 @@
     // only read them, so their order does not matter.
     void initTestCase()
     {
-        QVERIFY(writeFile(path(u"a.md"_s), "TITLE\nHello\n"));
+        QVERIFY(writeFile(path(u"a.md"_s), m_text));
         QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/zero"_s, path(u"zero"_s)));
         QVERIFY(QFile::link(path(u"a.md"_s), path(u"link"_s)));
-        // 64 * 1024 + 1 is 65537 bytes, one more than the cap of 65536 used below: the smallest
-        // size that must be refused.
-        QVERIFY(writeFile(path(u"big"_s), QByteArray(64 * 1024 + 1, 'x')));
+        // One byte more than the cap: the smallest size that must be refused.
+        QVERIFY(writeFile(path(u"big"_s), QByteArray(cap + 1, 'x')));
         QVERIFY(QDir().mkpath(path(u"folder"_s)));
     }
 
@@ -58,31 +61,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<projectfile::Links>("links");
         QTest::addColumn<Refusal>("refusal");
-        QTest::addColumn<QByteArray>("bytes");
         const auto follow = projectfile::Links::follow;
         const auto refuse = projectfile::Links::refuse;
-        QTest::newRow("a regular file")
-            << u"a.md"_s << follow << Refusal::none << QByteArray("TITLE\nHello\n");
-        QTest::newRow("a pipe") << u"pipe"_s << follow << Refusal::notRegular << QByteArray();
-        QTest::newRow("a link to /dev/zero") << u"zero"_s << follow << Refusal::notRegular << QByteArray();
+        QTest::newRow("a regular file") << u"a.md"_s << follow << Refusal::none;
+        QTest::newRow("a pipe") << u"pipe"_s << follow << Refusal::notRegular;
+        QTest::newRow("a link to /dev/zero") << u"zero"_s << follow << Refusal::notRegular;
         // The same entry gives another refusal than in the row above. With links refused, the link
         // itself is the reason; when it is followed, the device behind it is.
-        QTest::newRow("a link to /dev/zero, links refused")
-            << u"zero"_s << refuse << Refusal::link << QByteArray();
-        QTest::newRow("a link to a regular file")
-            << u"link"_s << follow << Refusal::none << QByteArray("TITLE\nHello\n");
-        QTest::newRow("a link to a regular file, links refused")
-            << u"link"_s << refuse << Refusal::link << QByteArray();
-        QTest::newRow("larger than the cap") << u"big"_s << follow << Refusal::tooLarge << QByteArray();
-        QTest::newRow("a folder") << u"folder"_s << follow << Refusal::notRegular << QByteArray();
+        QTest::newRow("a link to /dev/zero, links refused") << u"zero"_s << refuse << Refusal::link;
+        QTest::newRow("a link to a regular file") << u"link"_s << follow << Refusal::none;
+        QTest::newRow("a link to a regular file, links refused") << u"link"_s << refuse << Refusal::link;
+        QTest::newRow("larger than the cap") << u"big"_s << follow << Refusal::tooLarge;
+        QTest::newRow("a folder") << u"folder"_s << follow << Refusal::notRegular;
     }
     void onlyRegularFilesAreRead()
     {
         QFETCH(QString, name);
         QFETCH(projectfile::Links, links);
         QFETCH(Refusal, refusal);
-        QFETCH(QByteArray, bytes);
-        const projectfile::Read read = projectfile::read(path(name), {64 * 1024, links});
+        const projectfile::Rule rule{cap, links};
+        const projectfile::Read read = projectfile::read(path(name), rule);
         QCOMPARE(read.refusal, refusal);
         // For entries that exist, bytes are there exactly when nothing was refused. A missing file
         // has neither bytes nor a refusal, as the last test shows.
@@ -90,13 +88,13 @@
         // The message opens with the bare file name, not the whole path: "pipe was not read: " for
         // the pipe.
         if (read.bytes)
-            QCOMPARE(*read.bytes, bytes);
+            QCOMPARE(*read.bytes, m_text);
         else
             QVERIFY2(read.message(path(name)).startsWith(name + u" was not read: "_s),
                      qPrintable(read.message(path(name))));
         QVERIFY(!read.isMissing());
         // Judged from the status alone, the same refusal in the same words.
-        QCOMPARE(projectfile::refusalByStatus(path(name), {64 * 1024, links}), read.message(path(name)));
+        QCOMPARE(projectfile::refusalByStatus(path(name), rule), read.message(path(name)));
     }
 
     // Refusal::none alone does not mean that the file was read. A caller has to look at the bytes,
